The fixture behind the driver tests gives every approval request the same lifetime, 115 s from its creation. A request old enough to be swept for its age has therefore always expired as well, so a test cannot tell the two reasons apart. Let a test choose how long a request stays open, with 115 s remaining the usual value. Then show that expiry, age and a vanished hook process each get a request swept at start without the others, that an open request stays, and that a short-lived request goes once its time is over while the driver runs.

The fixture's `request` helper takes an id, a session id, a creation time and a pid, and sets `expiresAt` to `createdAt + 115`. A test can move a request back in time or give it another pid, but it cannot change how long the request stays open. The comment above the helper shows the effect: a request made 5 s ago has 110 s left, and one made 400 s ago expired 285 s ago.

That matters because the sweep has three separate reasons to remove a request. `ApprovalStore::sweep` is declared to remove requests that are too old, past their expiry, or whose hook process is gone, and `staleAfterSeconds` is 130. With the lifetime fixed at 115 s, any request older than 130 s is also past its expiry. The age rule can therefore never be the only reason, and expiry can be the only one just in the narrow band between 115 s and 130 s. A request made 400 s ago would still be swept if either of those two rules stopped working.

The smallest way out is a trailing parameter on the helper, `wait`, which defaults to `ApprovalRequest::defaultWaitSeconds`. That constant is 115.0, so every call with four arguments gets the same `expiresAt` as before. Using the constant also ties the fixture to the value the program itself uses for a request that names no expiry. I could instead have each test overwrite `expiresAt` on the returned object, but then every such test would need a named request and would repeat the sum, while the creation time is already at hand inside the helper.

For the three reasons I prefer one table over three nearly identical tests, because the rows make it easy to see which input differs. The control row is 100 s old with the usual wait, so it has 15 s left and must stay. The expired row has the same age and the same pid, but a wait of 20 s. Under the present helper both rows would be the same request, with `expiresAt` 15 s ahead of the clock. With the new parameter the second one expired 80 s ago while still being younger than 130 s.

The age row is 400 s old with a wait of 1000 s. At present a request of that age expired 285 s ago; with the parameter it has 600 s left, so only its age can remove it. The last row is 5 s old with the usual wait, so neither age nor expiry applies, and its pid belongs to no process.

That pid needs some care. Forking a child and reaping it would give a pid that was real once, but the system may hand it out again. `INT32_MAX` lies far above the highest pid Linux assigns, and it is still inside the range `hookIsGone` accepts, which ends at 2^31 - 1. Signalling it therefore fails with `ESRCH` every time. A larger number would not do, because pids outside that range are never regarded as gone.

Each row writes its request before `start()` and then looks in two places: whether the store still has the request, and how many requests `pendingApprovals()` holds. Together they pin down that a swept request is neither on disk nor offered to the user. I do not check the log text here, since this table is about which requests go.

A second test covers expiry while the driver is running. A request with a wait of 60 s is written after start. At 59 s it must still be there. After another 60 s it is 119 s old, which is 59 s past its expiry but below the 130 s age limit, so its own expiry is what removes it. I keep these times well away from the exact boundaries, because whether a request goes at the very second of its expiry is not the point. The approval lists should be one with the request and then an empty one. The helper's comment also has to say that the 115 s is only the usual wait.

@@ -79,9 +79,10 @@
         scheduler.advance(seconds);
     }
 
-    // The request expires 115 s after createdAt: made 5 s ago it still has 110 s left, while made
-    // 400 s ago it expired 285 s ago.
-    ApprovalRequest request(std::string const& id, std::string const& sid, double createdAt, int64_t pid)
+    // The request expires `wait` seconds after createdAt. With the usual 115 s, one made 5 s ago
+    // still has 110 s left, while one made 400 s ago expired 285 s ago.
+    ApprovalRequest request(std::string const& id, std::string const& sid, double createdAt, int64_t pid,
+        double wait = ApprovalRequest::defaultWaitSeconds)
     {
         ApprovalRequest request;
         request.id = id;
@@ -89,7 +90,7 @@
         request.sessionId = sid;
         request.hookPid = pid;
         request.createdAt = createdAt;
-        request.expiresAt = createdAt + 115;
+        request.expiresAt = createdAt + wait;
         return request;
     }
 };
@@ -143,6 +144,34 @@
     EXPECT_TRUE(f.driver->answer("alive", ApprovalDecision::allow));
     // The reply lands in the store, where the waiting agent tool reads it.
     EXPECT_EQ(store.readReply("alive"), ApprovalDecision::allow);
+}
+
+TEST(EngineDriver, EachReasonAloneGetsARequestSwept)
+{
+    struct Case {
+        char const* name;
+        double age;
+        int64_t pid;
+        double wait;
+        bool swept;
+    };
+    // Linux gives out no pid as high as INT32_MAX, so that hook is always gone.
+    Case const cases[] = {
+        { "still open", 100, ::getpid(), ApprovalRequest::defaultWaitSeconds, false },
+        { "expired", 100, ::getpid(), 20, true },
+        { "too old", 400, ::getpid(), 1000, true },
+        { "hook gone", 5, INT32_MAX, ApprovalRequest::defaultWaitSeconds, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverFixture f;
+        PawletKit::ApprovalStore store(f.paths.approvalsDirectory());
+        store.ensureDirectory();
+        ASSERT_TRUE(store.write(f.request("r", "s", f.clock.now() - c.age, c.pid, c.wait)));
+        f.driver->start();
+        EXPECT_EQ(store.request("r").has_value(), !c.swept);
+        EXPECT_EQ(f.driver->pendingApprovals().size(), c.swept ? 0u : 1u);
+    }
 }
 
 TEST(EngineDriver, ApprovalListChangesAreReportedOnceAndAnswersUpdateEveryone)
@@ -310,6 +339,20 @@
     EXPECT_EQ(f.approvalLists, (std::vector<std::vector<std::string>> { { "first" }, {}, { "second" }, {} }));
 }
 
+TEST(EngineDriver, AShortLivedRequestIsSweptOnceItsOwnWaitIsOver)
+{
+    DriverFixture f;
+    f.driver->start();
+    PawletKit::ApprovalStore store(f.paths.approvalsDirectory());
+    ASSERT_TRUE(store.write(f.request("brief", "s1", f.clock.now(), ::getpid(), 60)));
+    f.advance(59);
+    EXPECT_TRUE(store.request("brief"));
+    // Now 119 s old: 59 s past its expiry, yet too young to be swept for its age.
+    f.advance(60);
+    EXPECT_FALSE(store.request("brief"));
+    EXPECT_EQ(f.approvalLists, (std::vector<std::vector<std::string>> { { "brief" }, {} }));
+}
+
 TEST(EngineDriver, ProcessExclusionsAreReadAgainEveryTenSeconds)
 {
     DriverFixture f;
